When two integrators are compared and one body blows up, its energy curve ends while the other body runs on. The time axis then moves forward until the ended curve lies wholly before the visible 60 seconds, yet its enormous last energies still set the energy axis. The running body's curve is pressed flat and cannot be read. The energy range, linear or logarithmic, should follow only the curves that reach into the visible time. A curve that ended earlier should no longer be drawn, while the message saying when its values stopped being finite should remain.

Replot runs through the stored samples and fills one list of points per curve. While doing so, the lambda add updates largest, smallest and smallestPositive for every point it appends. Only after the series have been replaced does the code work out start and end and set the time axis. The extremes are therefore collected before the function knows which stretch of time will be visible.

For a single run this order probably does no harm. The history keeps about the last 60 simulated seconds, and a run that ends also stops moving the time axis. In a comparison the two parts come apart. A body that turns non-finite ends its curve and its history ignores later samples until it is reset, while the other body steps on. The variable newest is the later of the two newest times, so the window slides on with the surviving body, and the ended curve stays in m_samples or m_comparedSamples with everything it held.

The values left behind are the worst possible ones for a scale, because the last finite samples before a blow-up are the largest of the whole run. Suppose body A has a total of 2 at 0 s, reaches 4e30 at 4.9 s and is non-finite at 5 s, while body B stays between 0.5 and 2. With B at 75 s the time axis runs from 15 to 75, so nothing of A is visible. Under the present lines largest is still 4e30, and B is drawn as a line at the bottom of the chart for the rest of the comparison.

The cause is the order of the steps, so I determine the time window first and let it decide which points belong to the plot. In the example window.start is 15. Each point of A lies before it, so A's list ends up empty, and largest becomes 2 and smallest 0.5, both from B. The logarithmic axis gains in the same way, since its upper end is taken from the same largest.

A plain test of each sample against window.start would be slightly too strict. A line is drawn between neighbouring points, so the last point before the window still matters when the next one lies inside it. Take a sample of 3 at 14.97 s and one of 1 at 15.02 s with the window starting at 15. The segment between them enters at the left edge with a value above 1. If the first sample were dropped, the line would begin a little inside the frame. If it were drawn but not counted, the line could leave the frame at the top.

So add clears the list whenever it meets a point before window.start and then appends that point. Since samples are stored oldest first, at most one early point survives, and it is the direct neighbour of the first visible one. On the logarithmic axis values that are not positive return before this step, so the survivor is the latest positive point, which is exactly the one the line will be joined to.

One case remains after that: a curve that ended before the window still holds its single last point. No line leads from it into the visible time, so its list is emptied before the extremes are taken. The extremes are then computed from the finished lists. This ties the energy range to the points handed to the series, and the two cannot drift apart again.

I considered keeping all points in the series and leaving the early ones out of the extremes only. With the energy axis fitted to B, though, A's 4e30 would map to a vertical position of some 1e32 pixels. That is far beyond what an int can hold, and I do not want to depend on how Qt Charts treats such geometry. Leaving these points out costs nothing that could be seen. The consequence for code that inspects the series is that the ended curve's series becomes empty once the window has passed it.

Moving the window to the front brings a rounding trap. The present code computes start as end minus kSpan even when the window simply begins at the first sample. For a first sample at 0.1 s, 0.1 + 60 - 60 gives about 0.10000000000000142 in double precision, which is slightly later than the sample itself. As an axis limit that is harmless, but as a filter it would class a curve's only sample as lying before the window and discard it.

VisibleWindow therefore returns first unchanged as the start until newest passes first + kSpan, and only then counts back from newest. The window is otherwise the familiar one: a first sample at 0 s and the newest at 20 s give 0 to 60, and the newest at 75 s gives 15 to 75. When there are no samples, first and newest are both 0 and the axis again shows 0 to 60.

The notice about non-finite values does not depend on the window. The lambda plot still returns the first non-finite sample, whether or not the points before it are kept, so stop and comparedStop are set as before. This is worth preserving, because once the curve has left the chart the notice is what explains its absence. If no list holds a point, the infinite starting values remain, and the range code already expects that.

A test should compare two bodies, let one end after very large values and carry the other more than 60 s past that end. It should then check that the ended series is empty, that the energy axis fits the surviving curve on both scales, and that the title still names the stop. A second case should keep the ended curve partly inside the window and expect its values to count. A third should plot a single sample at 0.1 s and find it still in its series.

@@ -51,6 +51,25 @@
 // At most this many labelled powers on the logarithmic axis: its base grows
 // with the decades shown (10, 100, 1000, ...).
 constexpr int kMaxLogLabels = 8;
+
+// The stretch of simulated time the time axis shows, s.
+struct TimeWindow {
+    double start;
+    double end;
+};
+
+// The last 60 s up to the newest sample; at first the 60 s from the curve's start.
+TimeWindow VisibleWindow(double first, double newest) {
+    const double firstEnd = first + CEnergyHistory::kSpan;
+    // With a first sample at 0 s and the newest at 20 s the window runs from 0 to 60. With the
+    // newest at 75 s it runs from 15 to 75.
+    if (newest > firstEnd) {
+        return {newest - CEnergyHistory::kSpan, newest};
+    }
+    // Not firstEnd - kSpan: rounding can put that just after the first sample, which would then
+    // count as lying before the window.
+    return {first, firstEnd};
+}
 
 const QString kEnergyTitle = res::QtString(res::IDS_ENERGY_AXIS);
 
@@ -225,28 +244,30 @@
     Replot();
 }
 
-// Rebuilds everything from the stored samples in one pass: points and extremes first, then the
-// time range, the energy range and the title. It keeps nothing from the previous plot, so it can
+// Rebuilds everything from the stored samples: the time range first, then the points that matter
+// in it, their extremes, the energy range and the title. It keeps nothing from the previous plot, so it can
 // be called after any change of data, mode or size.
 void CEnergyPanel::Replot() {
     const bool logarithmic = IsLogarithmic();
-    // The infinite starting values give way to the first point added. If none is added they
-    // remain, and the range code below tests for that.
-    double largest = -std::numeric_limits<double>::infinity();
-    double smallest = std::numeric_limits<double>::infinity();
-    double smallestPositive = std::numeric_limits<double>::infinity();
+    const double first = m_samples.empty() ? 0.0 : m_samples.front().time;
+    double newest = m_samples.empty() ? 0.0 : m_samples.back().time;
+    if (m_comparison && !m_comparedSamples.empty()) {
+        // A body that stopped keeps its old curve while the other one moves the window on.
+        newest = std::max(newest, m_comparedSamples.back().time);
+    }
+    const TimeWindow window = VisibleWindow(first, newest);
     const auto add = [&](QList<QPointF>& points, double time, double value) {
         if (logarithmic && !(value > 0.0)) {
             // The point is left out, not the curve ended, so the line joins its neighbours across
             // the gap.
             return; // no place on a logarithmic axis
         }
+        if (time < window.start) {
+            // Of the points before the window only the latest stays: the line from it to the
+            // first visible point crosses the window's left edge.
+            points.clear();
+        }
         points.append({time, value});
-        largest = std::max(largest, value);
-        smallest = std::min(smallest, value);
-        if (value > 0.0) {
-            smallestPositive = std::min(smallestPositive, value);
-        }
     };
     // A curve ends before its first non-finite sample, which it returns.
     const auto plot =
@@ -282,6 +303,25 @@
                                 {&spring, &EnergySample::spring},
                                 {&total, &EnergySample::total}});
     }
+    // The infinite starting values give way to the first point drawn. If none is drawn they
+    // remain, and the range code below tests for that.
+    double largest = -std::numeric_limits<double>::infinity();
+    double smallest = std::numeric_limits<double>::infinity();
+    double smallestPositive = std::numeric_limits<double>::infinity();
+    for (QList<QPointF>* points : {&kinetic, &spring, &total, &comparedTotal}) {
+        // A curve that ended before the window has no line in it, and its last values, huge
+        // before a blow-up, must not flatten the curve that is still running.
+        if (!points->isEmpty() && points->constLast().x() < window.start) {
+            points->clear();
+        }
+        for (const QPointF& point : *points) {
+            largest = std::max(largest, point.y());
+            smallest = std::min(smallest, point.y());
+            if (point.y() > 0.0) {
+                smallestPositive = std::min(smallestPositive, point.y());
+            }
+        }
+    }
     // All four series are replaced, so curves not used in the current mode are emptied and keep no
     // old points.
     m_kinetic->replace(kinetic);
@@ -289,17 +329,7 @@
     m_total->replace(total);
     m_comparedTotal->replace(comparedTotal);
 
-    // The last 60 s up to the newest sample; at first the 60 s from the curve's start.
-    double start = m_samples.empty() ? 0.0 : m_samples.front().time;
-    double newest = m_samples.empty() ? 0.0 : m_samples.back().time;
-    if (m_comparison && !m_comparedSamples.empty()) {
-        newest = std::max(newest, m_comparedSamples.back().time);
-    }
-    // With a first sample at 0 s and the newest at 20 s the axis runs from 0 to 60. With the
-    // newest at 75 s it runs from 15 to 75.
-    double end = std::max(newest, start + CEnergyHistory::kSpan);
-    start = end - CEnergyHistory::kSpan;
-    m_timeAxis->setRange(start, end);
+    m_timeAxis->setRange(window.start, window.end);
     if (logarithmic) {
         // With no positive value there is no logarithm to take, so the axis falls back to 0.001 to
         // 1.
